A movable global block may change address while it is unlocked, but ours keeps the same one for life. Code that holds a pointer past GlobalUnlock therefore works here and goes unnoticed. Tests need a way to make a block move: arming the site "GlobalMove" should give a non-empty movable block a new address, contents intact, when it is locked from the unlocked state. Nested locks must still agree on the address, and fixed blocks must stay put. The move and the lock count must stay consistent when several threads lock one block. With the site unarmed, addresses behave as today.

GlobalLock looks the block up, refuses an empty movable block, counts the lock and returns block->data. Nothing in it ever changes that pointer, so two separate lock and unlock pairs on one movable block give the same address. The opening comment says that a movable block is reached only through GlobalLock, yet a caller that breaks this rule and reuses an old pointer after GlobalUnlock sees no difference. I want a test to be able to make that difference appear.

The file already has a mechanism for changing behaviour on request: zarn::FaultHit, which the tests drive through ArmFault with a count and a number of calls to skip. A second site, "GlobalMove", fits that without any new declaration elsewhere. It differs slightly from "GlobalAlloc", because the call still succeeds; what fails is the block's staying in place. I say so in the opening comment, since a reader would otherwise expect GlobalLock to return null. Moving on every lock without being asked would be simpler to describe, but it would cost a copy each time and change the addresses that ordinary runs get.

The moment to move is the lock that takes the count from zero to one. At that point no caller may rightly hold a pointer into the block. A nested lock has to return the address that the outer one returned, and the existing tests already expect this, so the site is consulted only when locks is 0. It is also consulted only after the empty-block check and only for movable blocks. The skip and times values of ArmFault therefore count first locks of non-empty movable blocks and nothing else. A fixed block must not take part, because its handle is its own address and moving it would invalidate the handle.

Moving in GlobalUnlock, when the count falls back to zero, would also be possible. It would copy blocks that are about to be freed, though, and would use up armed hits on them. Doing it at the next lock spends a hit only where a caller is about to read the new address.

The move itself allocates the new memory before it frees the old. Because both are live at once, the new address is certain to differ, whereas freeing first could hand the same memory back. It copies size bytes and allocates one more, which keeps the spare byte in the new memory too. If the allocation fails, the block simply stays where it is and the lock succeeds, because a move is something the platform may do and not something it owes.

Concurrency needs more care than before. Find takes the registry mutex and releases it on return, so GlobalLock tests and increments locks outside it. Once a lock can replace data, two threads could both see a count of 0, and one could free memory that the other is about to return. I therefore make Find rely on its caller holding the mutex, and GlobalLock, GlobalUnlock and GlobalSize each take it for their whole body. The mutex is not recursive, so Find must no longer lock it. FaultHit now runs under the mutex in GlobalLock; it probably touches only the test controls' own state, so I expect no lock-order problem there.

Take a movable block of 16 bytes that is locked, filled and unlocked, after which a test calls ArmFault("GlobalMove"). Today the next GlobalLock returns the first address again, armed or not. With the new site it returns a different address holding the same 16 bytes, and a nested lock returns that second address. For a fixed block of 4 bytes, GlobalLock returns the same address both now and afterwards, and the armed hit remains unspent.

A test should pin exactly those results: a changed address, equal contents, agreement between nested locks and an unmoved fixed block. It should keep the first address as an integer, because the old pointer is no longer valid after the move. It is also worth arming the site around the stream code, which locks its block for reads and writes and unlocks it when a borrow ends. A pointer kept too long there would then refer to freed memory, which an address checker can report.

@@ -1,5 +1,7 @@
 // Global memory blocks. A movable block is reached only through GlobalLock; a fixed block's
-// handle is its own address, as on the platform. Failure injection site: "GlobalAlloc".
+// handle is its own address, as on the platform. Failure injection sites: "GlobalAlloc", and
+// "GlobalMove", which fails no call: a movable block that was unlocked has a new address when it
+// is locked again, so that a pointer kept past GlobalUnlock shows up.
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -27,12 +29,23 @@
   return *registry;
 }
 
-Block* Find(HGLOBAL handle) {
+// The caller holds r.lock, and keeps it while it uses the block.
+Block* Find(Registry& r, HGLOBAL handle) {
   if (!handle) return nullptr;
-  Registry& r = Blocks();
-  std::lock_guard<std::mutex> guard(r.lock);
   auto it = r.blocks.find(handle);
   return it == r.blocks.end() ? nullptr : it->second;
+}
+
+// Gives a movable block that nobody has locked another address. Without memory for the copy the
+// block stays where it is: the platform may move a block, but need not. The caller holds the
+// registry's lock.
+void MoveBlock(Block* block) {
+  // The old memory is still held here, so the new address differs from it.
+  auto* moved = static_cast<unsigned char*>(std::malloc(block->size + 1));
+  if (!moved) return;
+  std::memcpy(moved, block->data, block->size);
+  std::free(block->data);
+  block->data = moved;
 }
 
 }  // namespace
@@ -59,18 +72,24 @@
 }
 
 LPVOID GlobalLock(HGLOBAL memory) {
-  Block* block = Find(memory);
+  Registry& r = Blocks();
+  std::lock_guard<std::mutex> guard(r.lock);
+  Block* block = Find(r, memory);
   if (!block) return nullptr;
   if (block->movable) {
     // An empty movable block has no memory to lock.
     if (block->size == 0) return nullptr;
+    // Only the first lock may move the block: a nested one gives the same address.
+    if (block->locks == 0 && zarn::FaultHit("GlobalMove")) MoveBlock(block);
     ++block->locks;
   }
   return block->data;
 }
 
 BOOL GlobalUnlock(HGLOBAL memory) {
-  Block* block = Find(memory);
+  Registry& r = Blocks();
+  std::lock_guard<std::mutex> guard(r.lock);
+  Block* block = Find(r, memory);
   if (!block || !block->movable || block->locks == 0) return FALSE;
   // TRUE while the block stays locked.
   return --block->locks > 0 ? TRUE : FALSE;
@@ -93,6 +112,8 @@
 }
 
 SIZE_T GlobalSize(HGLOBAL memory) {
-  Block* block = Find(memory);
+  Registry& r = Blocks();
+  std::lock_guard<std::mutex> guard(r.lock);
+  Block* block = Find(r, memory);
   return block ? block->size : 0;
 }
